The horizontal T axis test names its temporary files after an object address and deletes each by hand, holding back an assertion to do so. Make the cleanup hold however the test ends, and the names distinct between concurrent test processes, with every check kept.

The test writes plot 2 twice, as text and as a plot file, and manages both files itself. The path `tpx` is built from `temp_directory_path()` and the decimal value of `this`, and `txt` is that path with `.txt` appended. Each file then needs its own `std::filesystem::remove` at the right moment. For the plot file this distorts the check: the result of `ReadPlotFile` goes into `read`, the file is deleted, and only then does `ASSERT_TRUE(read)` run. Two comments exist just to explain that order.

The arrangement also has gaps. An address is unique only within one process, so two test processes running at once can compute the same path. If the fixture object sits at address 4096 in both, both use `tarvelin_kinematic_4096.tpx`. And if `ReadPlotFile` throws instead of returning false, the call that removes `tpx` is skipped and the file stays in the temporary folder.

`testing::TempFolder` from `SavedPlots.h`, which is already included, covers both. It creates a folder named after its argument and the process id, and its destructor removes the folder with its contents. In process 1234 the files become `axes.txt` and `axes.tpx` inside `tarvelin-kinematic-axes-1234`, and another process running at the same time gets another folder. A small guard object for each file would solve the cleanup only, and would repeat what this type already does. With the folder in place, `ReadPlotFile` can stand directly inside `ASSERT_TRUE`: when it returns false, the test still stops there, the folder is still removed, and the failure message names the call instead of `read`.

The one difference in timing is that both files now live until the test body ends. The later steps work on plots in memory, so this probably does not matter to them. The text file keeps its `.txt` ending and the plot file its `.tpx` ending, and the slot numbers and expected symbols are unchanged. The `<filesystem>` include served only these paths, so it goes too, while `<cstdint>` stays for `int32_t`. No new case is needed, because the existing assertions already pin down the written text and the reopened plot.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -280,17 +279,12 @@
     EXPECT_EQ(one.gPointBaseSymbol(i), code) << i;
   }
 
-  const std::string tpx =
-      (std::filesystem::temp_directory_path() /
-       ("tarvelin_kinematic_" + std::to_string(reinterpret_cast<std::uintptr_t>(this)) + ".tpx"))
-          .string();
+  // Removed with the files in it when the test ends, also when a failed ASSERT ends it early.
+  const testing::TempFolder folder("kinematic-axes");
   // As text, the T axis is written as pointing up; the P axis is not.
-  const std::string txt = tpx + ".txt";
+  const std::string txt = folder / "axes.txt";
   ASSERT_TRUE(WritePlotText(txt, 2));
   const std::string text = testing::ReadAll(txt);
-  // Removed before the assertions on its content, so that a failed one does not leave the file
-  // behind.
-  std::filesystem::remove(txt);
   std::vector<std::string> lines;
   // Text after the last line break is not collected, so a count of eight also requires the last
   // row to end in one.
@@ -303,13 +297,11 @@
   EXPECT_EQ(lines[6].rfind("0\t", 0), 0u) << lines[6];
   EXPECT_EQ(lines[7].rfind("-0\t", 0), 0u) << lines[7];
 
+  const std::string tpx = folder / "axes.tpx";
   ASSERT_TRUE(WritePlotFile(tpx, 2));
   const int32_t reopened = App().plots.AddSlot();
   std::string version;
-  // The result is kept until the file is gone, since a failed ASSERT leaves the test at once.
-  const bool read = ReadPlotFile(tpx, reopened, version);
-  std::filesystem::remove(tpx);
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(ReadPlotFile(tpx, reopened, version));
   EXPECT_EQ(App().plots.Points(reopened).gPointSymbol(8), CodeOfRow(20));
   EXPECT_EQ(App().plots.Points(reopened).gPointSymbol(7), CodeOfRow(19));
 
